Apart from the comment cases and the checks on repeated names, the json_read tests leave unique_members off. A reader that lost its nesting limit or its bound on values when unique names are asked for would still pass. Some refusals are also checked by message alone and others by kind alone. Texts that repeat no name should be shown to read, or be refused, the same way under both settings, with limit refusals checked for kind and message. Nesting that mixes arrays and objects, and names shared or repeated across nested objects, should be covered too.

JsonReadOptions carries three settings: max_depth, max_values and unique_members. The header promises that the first two bound every text, and that unique_members only turns a repeated name into an error. The present tests take that independence for granted. The depth cases call json_read with no options or with max_depth alone, and the value cases do the same with max_values. None of them sets unique_members, so strict reading and the limits are never exercised together.

That matters because checking names needs extra state while the text is read: probably a set of names per open object, kept beside the depth and the count. A later change to that state could skip the depth check or the count when unique_members is true. The header says the limits protect whatever later copies, compares, prints or frees the value, so a limit that silently vanishes under one option is a serious regression, and today no test would notice it.

One test already has the right idea. The comment cases loop over false and true for unique_members and demand the same message and kind each time. I want that loop to apply to the other texts as well. Copying it into each test would work, but it would bury the cases under repeated code, and the next test would easily forget it.

So I put the loop into two helpers next to nested. expect_reads takes a text that must be accepted, and expect_refused takes one that must not be. Both accept a JsonReadOptions by value and overwrite its unique_members on each pass, so a caller sets only the limit it cares about. Both require that the text repeats no name in one object, because otherwise the two passes should rightly differ, and the comment above them says so.

expect_reads also compares the value with json::parse of the same text. At present only the test on every kind of value makes that comparison, while the accepted texts in the depth and count tests are checked with ok() alone. A strict reader that accepted a text but dropped a member would satisfy ok(), so comparing the whole value is worth the extra parse. I parse the expected value once, before the loop.

expect_refused checks the kind and the message together. Today this is uneven. The million-level case and the default bound on values compare only the message, while the bound of 0 and the text that stops being JSON after four zeros compare only the kind. Callers may answer by kind in words of their own, as the header says, and others may show the message, so both deserve a check.

Take "[[[1]]]" with max_depth = 2. The present line reads it once, with unique_members false, and compares the message with "nested deeper than 2 levels"; the kind goes unchecked. With expect_refused it is read twice, and each pass must give JsonReadErrorKind::TooDeep and that same message. If strict reading ignored max_depth, the second pass would fail on ASSERT_FALSE, whereas the present line would still succeed.

The option test is also the right place for two properties of the depth count that uniform nesting cannot show. In [{"a":1},{"b":[]}] the outer array, the second object and the inner array make three levels, so a limit of 3 must accept it and a limit of 2 must refuse it. That fails if arrays and objects are counted separately. In {"a":[],"b":{},"c":[]} four containers are opened, but never more than two at once, so a limit of 2 must accept it. That fails if closing a container does not give its level back.

For repeated names, the present check ends with sibling objects that share a name. Per-object bookkeeping can go wrong in other ways. A name may be shared between an object and the one nested in it, as in {"a":{"a":1}}, or appear in a closed inner object and then in the outer one, as in {"a":{"b":1},"b":2}. Neither is a repeat, so both go through expect_reads. I add {"a":1,"A":2} as well, since names that differ in case are different names.

The opposite mistake is to forget the outer names when an inner object closes. With {"a":{"b":1},"a":2} a default read succeeds, and a strict read must give MemberTwice with the message member "a" named twice. The present lines hold no text in which a nested object stands between the two uses of a name. I also want a repeat in a later array element, and one where the second name is spelled "\u0061", which is the same name once the escape is decoded. These texts cannot use expect_refused, because their two settings must differ, so that loop states both outcomes itself.

The syntax cases do not fit expect_refused either. They check that the message starts with "parse error", not its full text, and I do not want to fix the parser's wording for seven more inputs. They keep their own checks and gain the loop over both settings. The comment cases do have full messages, so they become a single call that performs the same checks as their present inner loop.

The unclosed million brackets stay a special case. The comment above that test says it checks only that the text fails, not which error it gets, and I respect that. I keep the bare ASSERT_FALSE and run it under both settings. The closed text of a million levels goes through expect_refused, so its kind is now checked as well.

Failure output needs some care, because a shared helper reports its own line rather than the caller's. Each pass therefore sets a SCOPED_TRACE with the start of the text and a mark when unique_members is on. I cut the text at 60 characters, since some inputs are millions of characters long and a full copy in the trace would be useless. An ASSERT inside a helper leaves only the helper, so the calling test goes on to its next case, which is harmless because no later check depends on the earlier result.

The cost is modest. The test at the default bound now parses its text three times and holds a second copy of the value for the comparison, and the refused text is read twice. The header puts a value at about 100 bytes at most, so I accept that to have the default bound checked under strict reading too. Only tests change here; json_read itself should already behave this way according to its header.

@@ -23,12 +23,39 @@
   return std::string(depth, open) + std::string(depth, close);
 }
 
+// The two helpers below read text both without and with unique_members, whatever options says of
+// it. For a text that names no member twice in one object the setting must make no difference, so
+// they are only for such texts. The trace shows the start of the text, as some are very long.
+
+// Expects the library's own value under both settings.
+void expect_reads(const std::string& text, JsonReadOptions options = {}) {
+  const json expected = json::parse(text);
+  for (const bool unique : {false, true}) {
+    SCOPED_TRACE(text.substr(0, 60) + (unique ? " (unique_members)" : ""));
+    options.unique_members = unique;
+    const auto value = json_read(text, options);
+    ASSERT_TRUE(value.ok()) << value.error().message;
+    EXPECT_EQ(*value, expected);
+  }
+}
+
+// Expects a refusal of this kind with exactly this message under both settings.
+void expect_refused(const std::string& text, JsonReadErrorKind kind, const std::string& message,
+                    JsonReadOptions options = {}) {
+  for (const bool unique : {false, true}) {
+    SCOPED_TRACE(text.substr(0, 60) + (unique ? " (unique_members)" : ""));
+    options.unique_members = unique;
+    const auto refused = json_read(text, options);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, kind);
+    EXPECT_EQ(refused.error().message, message);
+  }
+}
+
 TEST(JsonRead, ReadsEveryKindOfValueAsTheLibraryDoes) {
   const std::string text =
       R"({"a":[1,-2,3.5,18446744073709551615,true,false,null,"\u00e9\n"],"b":{"c":{}},"d":[]})";
-  const auto value = json_read(text);
-  ASSERT_TRUE(value.ok()) << value.error().message;
-  EXPECT_EQ(*value, json::parse(text));
+  expect_reads(text);
 }
 
 TEST(JsonRead, NestingUpToTheLimitReadsAndOneLevelMoreIsRefusedNamingTheLimit) {
@@ -45,31 +72,35 @@
       at_limit += "{}" + std::string(ostrel::kJsonMaxDepth - 1, '}');
       over_limit = R"({"a":)" + at_limit + "}";
     }
-    EXPECT_TRUE(json_read(at_limit).ok()) << open;
-    const auto refused = json_read(over_limit);
-    ASSERT_FALSE(refused.ok()) << open;
-    EXPECT_EQ(refused.error().message, "nested deeper than 256 levels");
-    EXPECT_EQ(refused.error().kind, JsonReadErrorKind::TooDeep);
+    expect_reads(at_limit);
+    expect_refused(over_limit, JsonReadErrorKind::TooDeep, "nested deeper than 256 levels");
   }
 }
 
 // A million opening brackets must be refused at the limit. The unclosed text checks only that it
 // fails, not which error it gets.
 TEST(JsonRead, AMillionLevelsAreRefusedWithoutExhaustingTheStack) {
-  const auto refused = json_read(nested(1'000'000));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message, "nested deeper than 256 levels");
-  const auto unclosed = json_read(std::string(1'000'000, '['));
-  ASSERT_FALSE(unclosed.ok());
+  expect_refused(nested(1'000'000), JsonReadErrorKind::TooDeep, "nested deeper than 256 levels");
+  const std::string unclosed(1'000'000, '[');
+  for (const bool unique : {false, true}) {
+    ASSERT_FALSE(json_read(unclosed, JsonReadOptions{.unique_members = unique}).ok()) << unique;
+  }
 }
 
 TEST(JsonRead, TheLimitIsAnOption) {
   // "[[1]]" is two levels deep and "[[[1]]]" is three. With a limit of 0 a scalar still reads,
   // since it opens no level.
-  EXPECT_TRUE(json_read("[[1]]", JsonReadOptions{.max_depth = 2}).ok());
-  EXPECT_EQ(json_read("[[[1]]]", JsonReadOptions{.max_depth = 2}).error().message,
-            "nested deeper than 2 levels");
-  EXPECT_TRUE(json_read("7", JsonReadOptions{.max_depth = 0}).ok());
+  expect_reads("[[1]]", JsonReadOptions{.max_depth = 2});
+  expect_refused("[[[1]]]", JsonReadErrorKind::TooDeep, "nested deeper than 2 levels",
+                 JsonReadOptions{.max_depth = 2});
+  expect_reads("7", JsonReadOptions{.max_depth = 0});
+  // Arrays and objects count together: the innermost array here is the third level.
+  const std::string mixed = R"([{"a":1},{"b":[]}])";
+  expect_reads(mixed, JsonReadOptions{.max_depth = 3});
+  expect_refused(mixed, JsonReadErrorKind::TooDeep, "nested deeper than 2 levels",
+                 JsonReadOptions{.max_depth = 2});
+  // A level that closes is given back, so siblings do not add up.
+  expect_reads(R"({"a":[],"b":{},"c":[]})", JsonReadOptions{.max_depth = 2});
 }
 
 TEST(JsonRead, AMemberNamedTwiceIsRefusedOnlyWhenAsked) {
@@ -82,20 +113,36 @@
   ASSERT_FALSE(strict.ok());
   EXPECT_EQ(strict.error().message, "member \"title\" named twice");
   EXPECT_EQ(strict.error().kind, JsonReadErrorKind::MemberTwice);
-  // The same name in sibling objects is no repeat.
-  EXPECT_TRUE(json_read(R"([{"a":1},{"a":2}])", JsonReadOptions{.unique_members = true}).ok());
+  // The same name in sibling objects, or in an object and one nested in it, is no repeat. Nor are
+  // names that differ in case.
+  for (const char* distinct : {R"([{"a":1},{"a":2}])", R"({"a":{"a":1}})",
+                               R"({"a":{"b":1},"b":2})", R"({"a":1,"A":2})"}) {
+    expect_reads(distinct);
+  }
+  // A repeat is found past a nested object that closed in between, in a later element of an array
+  // and when the name is spelled with an escape.
+  for (const char* repeated :
+       {R"({"a":{"b":1},"a":2})", R"([{"b":1},{"a":1,"a":1}])", R"({"a":1,"\u0061":2})"}) {
+    EXPECT_TRUE(json_read(repeated).ok()) << repeated;
+    const auto refused = json_read(repeated, JsonReadOptions{.unique_members = true});
+    ASSERT_FALSE(refused.ok()) << repeated;
+    EXPECT_EQ(refused.error().message, "member \"a\" named twice") << repeated;
+    EXPECT_EQ(refused.error().kind, JsonReadErrorKind::MemberTwice) << repeated;
+  }
 }
 
 TEST(JsonRead, SyntaxErrorsGiveTheParsersTextWithoutItsTag) {
   // The texts break the syntax in different ways: empty, unclosed, a trailing comma, a missing
   // colon, a partial literal, content after the value and an unpaired surrogate escape.
   for (const char* text : {"", "{", "[1,]", "{\"a\" 1}", "tru", "[1] 2", "\"\\ud800\""}) {
-    const auto refused = json_read(text);
-    ASSERT_FALSE(refused.ok()) << text;
-    // rfind with position 0 matches only at the start, so the message must begin with the parser's
-    // own words and carry no tag ahead of them.
-    EXPECT_EQ(refused.error().message.rfind("parse error", 0), 0u) << refused.error().message;
-    EXPECT_EQ(refused.error().kind, JsonReadErrorKind::Syntax);
+    for (const bool unique : {false, true}) {
+      const auto refused = json_read(text, JsonReadOptions{.unique_members = unique});
+      ASSERT_FALSE(refused.ok()) << text;
+      // rfind with position 0 matches only at the start, so the message must begin with the
+      // parser's own words and carry no tag ahead of them.
+      EXPECT_EQ(refused.error().message.rfind("parse error", 0), 0u) << refused.error().message;
+      EXPECT_EQ(refused.error().kind, JsonReadErrorKind::Syntax);
+    }
   }
 }
 
@@ -119,14 +166,7 @@
        "last read: '1, /'"},
   };
   for (const auto& c : cases) {
-    // Both settings are tried, so the strict reading of member names must give back the same
-    // syntax message.
-    for (const bool unique : {false, true}) {
-      const auto refused = json_read(c.text, JsonReadOptions{.unique_members = unique});
-      ASSERT_FALSE(refused.ok()) << c.text;
-      EXPECT_EQ(refused.error().message, c.message) << c.text;
-      EXPECT_EQ(refused.error().kind, JsonReadErrorKind::Syntax);
-    }
+    expect_refused(c.text, JsonReadErrorKind::Syntax, c.message);
   }
 }
 
@@ -140,21 +180,19 @@
     SCOPED_TRACE(text);
     // Containers count as values but member names do not. [0,1,2] is an array and three numbers,
     // and {"a":true,"b":false,"c":"x"} is an object and three member values, four values each.
-    EXPECT_TRUE(json_read(text, JsonReadOptions{.max_values = 4}).ok());
-    const auto refused = json_read(text, JsonReadOptions{.max_values = 3});
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().message, "holds more than 3 values");
-    EXPECT_EQ(refused.error().kind, JsonReadErrorKind::TooManyValues);
+    expect_reads(text, JsonReadOptions{.max_values = 4});
+    expect_refused(text, JsonReadErrorKind::TooManyValues, "holds more than 3 values",
+                   JsonReadOptions{.max_values = 3});
   }
   // A lone scalar is one value, so a bound of 0 refuses any text.
-  EXPECT_TRUE(json_read("7", JsonReadOptions{.max_values = 1}).ok());
-  EXPECT_EQ(json_read("7", JsonReadOptions{.max_values = 0}).error().kind,
-            JsonReadErrorKind::TooManyValues);
+  expect_reads("7", JsonReadOptions{.max_values = 1});
+  expect_refused("7", JsonReadErrorKind::TooManyValues, "holds more than 0 values",
+                 JsonReadOptions{.max_values = 0});
   // Past the bound the rest of the text is not read: what follows cannot make it worse.
-  const auto early = json_read("[0,0,0,0 this is not JSON", JsonReadOptions{.max_values = 3});
   // The fourth 0 already passes the bound of 3, so the refusal comes before the parser meets the
   // words that are not JSON.
-  EXPECT_EQ(early.error().kind, JsonReadErrorKind::TooManyValues);
+  expect_refused("[0,0,0,0 this is not JSON", JsonReadErrorKind::TooManyValues,
+                 "holds more than 3 values", JsonReadOptions{.max_values = 3});
 }
 
 TEST(JsonRead, TheDefaultBoundHoldsForEveryReader) {
@@ -164,11 +202,9 @@
   at_bound.reserve(2 * ostrel::kJsonMaxValues + 2);
   for (std::size_t i = 2; i < ostrel::kJsonMaxValues; ++i) at_bound += ",0";
   at_bound += "]";
-  EXPECT_TRUE(json_read(at_bound).ok());
+  expect_reads(at_bound);
   at_bound.insert(1, "0,");
-  const auto refused = json_read(at_bound);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message, "holds more than 1048576 values");
+  expect_refused(at_bound, JsonReadErrorKind::TooManyValues, "holds more than 1048576 values");
 }
 
 }  // namespace
